Some reader tests go on after their input has already failed. When a read is refused, `one_message` records a failed check and then still looks into the session that does not exist, which is undefined behaviour. The long-line test likewise follows the text block pointer unchecked. A regression in the reader can therefore crash the run or give misleading follow-up failures. Such a test should stop with an ordinary failed check. Where `one_message` does not get exactly one message, the failure should quote the offending line. This reporting needs its own coverage, and the existing expectations must stay.

The problem is in the test support code, not in the reader. `one_message` writes a meta line and the line under test, reads the file back, and is meant to hand over the single resulting message. It checks `session.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function run on. The next statement evaluates `session->messages.size()` whatever that check found.

`Result` is an alias of `std::expected`, so `session->` on a result that holds an `Error` is undefined behaviour. It may crash, or it may read the bytes of the error as if they were a session. As long as the reader accepts the inputs, none of this shows. It matters when somebody breaks the reader, which is when these tests should give a clear answer.

Take the line `x` as an example. The read fails with "Failed to parse JSON at line 2 in f.vintu" and the cause "expected value at line 1 column 1". Under the present lines the `EXPECT_TRUE` reports that text, then the size is read from a session that is not there, and nothing after that point is defined. Under the new lines the helper returns an error whose outermost message is "No session read with the line x", with those two texts as its causes, and the session is not touched.

A line that is passed over, such as `{"type":"other"}`, takes another path. The session exists and its message list is empty, so `EXPECT_EQ` reports 0 against 1 and then `at(0)` throws. That is defined, but the failure arrives as a count and an exception, and neither says which input was involved. The new result is the error "Expected one message, not 0, from the line" followed by the line itself.

Two messages are the quietest case. Today the size check fails, yet `at(0)` succeeds and the caller goes on to compare fields of the first message. Those follow-up results say nothing useful, because the premise of the test is already broken. I treat any count other than one in the same way, so two messages also come back as an error.

The cause of all three is that the helper cannot tell its caller that it has nothing to return. Its return type is a plain `TrovaneMessage`, and a function that returns a value cannot use the `ASSERT_` macros, since they return void. Changing the type to `Result<TrovaneMessage>` leaves that restriction in place but lets the helper return an error instead of a message. `Result` and `fail` are already how the program expresses fallible functions, and `Error::context` keeps the reader's own chain beneath the helper's message.

A smaller repair would be to call `session.value()` in the helper and let it throw. That avoids the undefined behaviour, but the exception's own text would not include the reader's error or the input line. It would also make an exception the normal way to report a refused line, in a code base where errors are values. An output parameter with a void helper would allow `ASSERT_` inside it, but each caller would still have to check for a fatal failure afterwards, and that is easy to forget.

With a `Result`, each caller needs an `ASSERT_TRUE(message.has_value())` that streams `error().render()`, followed by access through `->`. This affects the tests for content, role, timestamp, metadata, and id with parent and turn index. Several of them call the helper inside an `EXPECT_EQ` and take a field from the temporary. Those calls need a named result first, because writing `one_message(...)->role` would bring the same unchecked access back in a new place.

In the loops over tables I use `ASSERT_TRUE` as well, so a refused row ends the test. The cost is that later rows do not run. I accept that, because the metadata loop already asserts in this way, and because the rendered error quotes the complete line, so the failing row is easy to find. The field comparisons stay as `EXPECT_` checks with their labels, so a wrong value in one row still does not hide the next.

The timestamp loop needs a little care with order. The `before` and `after` clock readings must still enclose the read, so the assertion goes after `after` has been taken. Nothing is inserted between the clock calls and `one_message`, and the two `EXPECT_LE` bounds remain as they are.

The metadata test has two levels of optionality once the helper returns a `Result`: whether there is a message, and whether that message has metadata. Both need their own assertion, in that order. The existing `ASSERT_TRUE` on the metadata stays and follows the new one. The comparison with `MessageMetadata{}` and the null check on `extra` keep their meaning.

The long-line test has a related fault without using the helper. It calls `as<ContentBlock::Text>()` on the first content block and follows the pointer at once. That function is built on `std::get_if`, so a block of any other kind gives a null pointer and the test would dereference it. An empty content list is also met only by the exception from `at(0)`. I assert that there is exactly one block, then that the pointer is not null, and only then compare the text. The block count is slightly stricter than before, and it follows from the input, which contains one text block.

The helper now has behaviour that the field tests rely on but never exercise while everything passes, so it deserves a test of its own. I want it to pin down the complete error chain for a passed-over line, an empty line, two message lines and the line `x`. For `x`, the meta line is line 1 of the file, so the fault is at line 2, while the inner position counts within the text `x` and is line 1 column 1. Comparing `chain()` rather than the rendered text shows that the reader's causes are kept as separate entries.

No input that the field tests use today changes, and no expected field value changes either. With the reader as it stands, the added assertions should hold, because the present checks already require one message from each of these lines. The difference shows when one of those lines stops giving its message: the test then ends at a defined point, with the line and, where the read was refused, the reader's reason in the failure.

@@ -46,14 +46,48 @@
     write_file("f.vintu", content);
     return format::read_vintu_file("f.vintu");
   }
-  // The line must yield exactly one message; at(0) throws if it was passed over.
-  TrovaneMessage one_message(const std::string& line) {
+  // The line must yield exactly one message. A refused read or any other number of messages comes
+  // back as an error that quotes the line, so a caller has to assert the result before it looks
+  // at the message.
+  Result<TrovaneMessage> one_message(const std::string& line) {
     auto session = read(std::string(kMeta) + "\n" + line + "\n");
-    EXPECT_TRUE(session.has_value()) << session.error().render();
-    EXPECT_EQ(session->messages.size(), 1u);
-    return session->messages.at(0);
+    if (!session) return fail(session.error().context("No session read with the line " + line));
+    const std::size_t count = session->messages.size();
+    if (count != 1) {
+      return fail("Expected one message, not " + std::to_string(count) + ", from the line " + line);
+    }
+    return session->messages.front();
   }
 };
+
+TEST_F(VintuReaderTest, OneMessageGivesAnErrorUnlessThereIsExactlyOne) {
+  // The tests of single fields rest on one_message(), so its answer for a line that does not give
+  // one message is pinned here. When the read itself fails, the reader's own chain stays below
+  // the message that quotes the line.
+  const std::string two_lines = message_line("a") + "\n" + message_line("b");
+  struct Case {
+    std::string line;
+    std::vector<std::string> chain;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"other"})",
+       {R"(Expected one message, not 0, from the line {"type":"other"})"}},
+      {"", {"Expected one message, not 0, from the line "}},
+      {two_lines, {"Expected one message, not 2, from the line " + two_lines}},
+      // The meta line is line 1 of the file, so the line under test is line 2.
+      {"x",
+       {"No session read with the line x", "Failed to parse JSON at line 2 in f.vintu",
+        "expected value at line 1 column 1"}},
+  };
+  for (const auto& c : cases) {
+    auto message = one_message(c.line);
+    ASSERT_FALSE(message.has_value()) << c.line;
+    EXPECT_EQ(message.error().chain(), c.chain) << c.line;
+  }
+  auto single = one_message(message_line("m"));
+  ASSERT_TRUE(single.has_value()) << single.error().render();
+  EXPECT_EQ(single->id, "m");
+}
 
 TEST_F(VintuReaderTest, GoldenFileReadsBackAsTheSession) {
   auto read = format::read_vintu_file(testing::fixture("sample.vintu").string());
@@ -111,7 +145,8 @@
   auto mixed = one_message(message_line(
       "m", R"(,"content":{"blocks":[{"type":"text","text":"a"},{"type":"nope"},5,)"
            R"({"type":"text"},{"text":"b","type":"text"}]})"));
-  EXPECT_EQ(mixed.content,
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().render();
+  EXPECT_EQ(mixed->content,
             (std::vector<ContentBlock>{ContentBlock::Text{"a"}, ContentBlock::Text{"b"}}));
 
   // Content counts only as an object with an array under "blocks". A bare array, an empty object,
@@ -119,7 +154,9 @@
   for (const char* content :
        {R"(,"content":[{"type":"text","text":"a"}])", R"(,"content":{})",
         R"(,"content":{"blocks":{"type":"text","text":"a"}})", R"(,"content":"a")", ""}) {
-    EXPECT_TRUE(one_message(message_line("m", content)).content.empty()) << content;
+    auto message = one_message(message_line("m", content));
+    ASSERT_TRUE(message.has_value()) << message.error().render();
+    EXPECT_TRUE(message->content.empty()) << content;
   }
 }
 
@@ -134,18 +171,23 @@
       {"null", Role::User}};
   for (const auto& [role, expected] : cases) {
     auto message = one_message(R"({"type":"message","id":"m","role":)" + role + "}");
-    EXPECT_EQ(message.role, expected) << role;
-  }
-  EXPECT_EQ(one_message(R"({"type":"message"})").role, Role::User);
+    ASSERT_TRUE(message.has_value()) << message.error().render();
+    EXPECT_EQ(message->role, expected) << role;
+  }
+  auto without_role = one_message(R"({"type":"message"})");
+  ASSERT_TRUE(without_role.has_value()) << without_role.error().render();
+  EXPECT_EQ(without_role->role, Role::User);
 }
 
 TEST_F(VintuReaderTest, TimestampStrictOrNow) {
   // The offset is taken off: 01:30:00.5 at +01:30 is 00:00:00.5 in UTC. A lower-case "t" is
   // accepted, and below a space as separator and a lower-case "z".
   auto converted = one_message(R"({"type":"message","timestamp":"2024-01-01t01:30:00.5+01:30"})");
-  EXPECT_EQ(converted.timestamp, testing::at("2024-01-01T00:00:00.5Z"));
-  EXPECT_EQ(one_message(R"({"type":"message","timestamp":"2024-01-01 00:00:00z"})").timestamp,
-            testing::at("2024-01-01T00:00:00Z"));
+  ASSERT_TRUE(converted.has_value()) << converted.error().render();
+  EXPECT_EQ(converted->timestamp, testing::at("2024-01-01T00:00:00.5Z"));
+  auto spaced = one_message(R"({"type":"message","timestamp":"2024-01-01 00:00:00z"})");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().render();
+  EXPECT_EQ(spaced->timestamp, testing::at("2024-01-01T00:00:00Z"));
 
   // Refused are a zone name, an offset without its colon, a space before the zone, the 30th of
   // February, a leading space and an offset of 24 hours. The last two values are not strings.
@@ -158,28 +200,33 @@
     const DateTime before = platform::now_utc();
     auto message = one_message(std::string(R"({"type":"message","timestamp":)") + bad + "}");
     const DateTime after = platform::now_utc();
-    EXPECT_LE(before, message.timestamp) << bad;
-    EXPECT_LE(message.timestamp, after) << bad;
+    ASSERT_TRUE(message.has_value()) << message.error().render();
+    EXPECT_LE(before, message->timestamp) << bad;
+    EXPECT_LE(message->timestamp, after) << bad;
   }
 }
 
 TEST_F(VintuReaderTest, MetadataMissingIsNoneAnythingUnreadableIsTheDefault) {
-  EXPECT_EQ(one_message(message_line("m")).metadata, std::nullopt);
+  auto without_metadata = one_message(message_line("m"));
+  ASSERT_TRUE(without_metadata.has_value()) << without_metadata.error().render();
+  EXPECT_EQ(without_metadata->metadata, std::nullopt);
   // One bad field, such as the negative token count, turns the whole metadata into the default;
   // the good fields are not rescued one by one.
   for (const char* bad : {"null", "[]", "5", R"({"source":5})", R"({"usage":{"input_tokens":-1}})"}) {
     auto message = one_message(message_line("m", std::string(R"(,"metadata":)") + bad));
-    ASSERT_TRUE(message.metadata.has_value()) << bad;
-    EXPECT_EQ(*message.metadata, MessageMetadata{}) << bad;
+    ASSERT_TRUE(message.has_value()) << message.error().render();
+    ASSERT_TRUE(message->metadata.has_value()) << bad;
+    EXPECT_EQ(*message->metadata, MessageMetadata{}) << bad;
     // Null marks default metadata, whereas metadata read from an empty object has an empty object
     // here.
-    EXPECT_TRUE(message.metadata->extra.is_null()) << bad;
+    EXPECT_TRUE(message->metadata->extra.is_null()) << bad;
   }
   auto good = one_message(message_line("m", R"(,"metadata":{"model":"x","k":[1]})"));
-  ASSERT_TRUE(good.metadata.has_value());
-  EXPECT_EQ(good.metadata->model, "x");
+  ASSERT_TRUE(good.has_value()) << good.error().render();
+  ASSERT_TRUE(good->metadata.has_value());
+  EXPECT_EQ(good->metadata->model, "x");
   // The known key "model" goes to its own field and only the unknown key "k" lands in extra.
-  EXPECT_EQ(good.metadata->extra, json::Value::parse(R"({"k":[1]})"));
+  EXPECT_EQ(good->metadata->extra, json::Value::parse(R"({"k":[1]})"));
 }
 
 TEST_F(VintuReaderTest, IdParentAndTurnIndex) {
@@ -191,13 +238,17 @@
       {"2.0", std::nullopt}, {R"("3")", std::nullopt}, {"null", std::nullopt}};
   for (const auto& [turn, expected] : turns) {
     auto message = one_message(message_line("m", R"(,"turn_index":)" + turn));
-    EXPECT_EQ(message.turn_index, expected) << turn;
+    ASSERT_TRUE(message.has_value()) << message.error().render();
+    EXPECT_EQ(message->turn_index, expected) << turn;
   }
   auto odd = one_message(R"({"type":"message","id":5,"parent_id":7})");
+  ASSERT_TRUE(odd.has_value()) << odd.error().render();
   // An id that is not a string leaves an empty id, while a parent of the wrong type leaves none.
-  EXPECT_EQ(odd.id, "");
-  EXPECT_EQ(odd.parent_id, std::nullopt);
-  EXPECT_EQ(one_message(message_line("m", R"(,"parent_id":"p")")).parent_id, "p");
+  EXPECT_EQ(odd->id, "");
+  EXPECT_EQ(odd->parent_id, std::nullopt);
+  auto child = one_message(message_line("m", R"(,"parent_id":"p")"));
+  ASSERT_TRUE(child.has_value()) << child.error().render();
+  EXPECT_EQ(child->parent_id, "p");
 }
 
 TEST_F(VintuReaderTest, ErrorsWithTheirLineNumbers) {
@@ -253,7 +304,11 @@
                       "\r\n" + message_line("n") + "\n");
   ASSERT_TRUE(session.has_value()) << session.error().render();
   ASSERT_EQ(session->messages.size(), 2u);
-  EXPECT_EQ(session->messages[0].content.at(0).as<ContentBlock::Text>()->text, text);
+  ASSERT_EQ(session->messages[0].content.size(), 1u);
+  // as() gives a null pointer for a block of another kind.
+  const auto* block = session->messages[0].content[0].as<ContentBlock::Text>();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->text, text);
   EXPECT_EQ(session->messages[1].id, "n");
 }
 
